The saved game tests exercise format version 1 mainly through stored files that load. The round trip of the three tables and the refusal of the crafted saves use only saves in the current format, so a mistake in reading the older layout could go unnoticed.

Please hold version 1 to the same standard:
- The three tables load from it and play on identically.
- Damaged and impossible version 1 saves are refused with their kind and leave the game alone.
- Version 1 replay codes get a long good case and faulty ones.
- Version 1 data made by the tests is checked against the stored files.

The format has two versions that must both stay readable. Version 2 of a save is the magic, the format version, a 16-bit rules version, the random state, ten counters, the coins, the links, the presses and a checksum. Version 1 is the same without the rules version. A replay code follows the same pattern, with one version byte and then, from version 2 on, the rules version.

The tests treat the two versions unequally. The round trip over the tables "initial", "heavy play" and "full" loads only what `SaveGame` returns, which is version 2. The crafted saves, such as the one with a credit of `INT32_MAX`, are also loaded only as `SaveGame` writes them. Version 1 saves come from the data folder under names like "v1/initial", and each of those is expected to load with an empty detail.

That leaves a plausible kind of mistake uncovered. The loader has to skip the rules version for the older format, and every later field then lies two bytes earlier. If a range check or a length check were one day applied only on the version 2 path, the stored files would still load, because they hold good games. Nothing in the save tests would show that a bad version 1 save had slipped through.

What I need is a way to get a version 1 save of any game a test can play. More stored files would do it, but each one is opaque, and the faulty ones would have to be produced by hand. The header's description of the formats gives a simpler route: take the current save, set its format to 1, drop the rules version and make the checksum match again. `Edited` already decodes, applies a change and recomputes the checksum, so `AsVersionOne` is a short function on top of it.

The positions follow from the constants that are already there. `RULES_AT` is 6 and `RANDOM_AT` is 8, so the rules version takes 2 bytes. In version 1 the random state therefore starts at 6 instead of 8, and the first coin at 52 instead of 54. I derive these as `V1_RANDOM_AT` and `V1_FIRST_COIN_AT` rather than writing the numbers out, so the two layouts cannot drift apart in the test.

A converter written from a description could be wrong in the same way as the loader, so it needs an anchor in real data. The stored version 1 saves provide one. After a stored file is loaded and saved again, I convert the new save and compare its first 52 bytes with those of the file. That covers the magic, the format version, the random state, the ten counters and the coin count, which is exactly the stretch where a misplaced rules version would show.

I stop that comparison at the first coin on purpose. Equality of the whole save would also claim that the older version wrote each coin and link byte for byte as today's does. That is probably so, but it still has to be checked, and the tests do not need it. For replay codes I can go all the way: a code is only the version byte, the presses and the checksum, so `Code(1, -1, coded)` must reproduce the stored code exactly.

The round trip then runs over both texts. Take the "full" table, played for 12 ticks with 1000 presses before each. At present its save is loaded once, and the dump, the presses, the tick count and 30 further ticks are compared. With the change the same comparisons also run on the version 1 text of that game. Saving after that load must give the current save again, because `SaveGame` writes the current format whatever was loaded. A label ending in ", as version 1" tells which of the two texts failed.

The faults get a test of their own instead of more rows in the existing table, because their offsets differ and the version 1 text is the base for all of them. Writing 0x88 and 0x13 at bytes 52 and 53 of a version 1 save makes the first coin's slot 5000, since 0x1388 is 5000, and the refusal must be `RefusalDamaged` and name "slot 5000". Using the version 2 position 54 there would hit the coin's state instead, so the derived constant matters. The other cases are a save cut in half, an unknown state, a coin far outside its place and a spare byte before the checksum.

Each refusal is also checked for side effects, because `LoadGame` promises that the game and `replay` stay exactly as they were. The test takes a `GameSnapshot` of a game of 25 ticks first, then compares it, the presses and the tick count after every fault. There is a positive counterpart too: flipping the lowest bit of the random state at `V1_RANDOM_AT` gives a valid game, and saving it must equal the current save with the same bit flipped at `RANDOM_AT`.

I leave out the version 1 variant of faults that depend on the writer's own conventions, such as a speed on a coin that lies on the field. Whether the older version always wrote a 0 there is something the format description does not settle for me. The cases I choose concern structure and range, which the description covers for both versions.

The crafted saves are the cheapest to extend, since the loop already has the save and the expected reason. For "ticks-int32-max" the present check loads the version 2 text and expects `RefusalBeyondPlay` with "counts 2147483647 ticks". The new loop expects the same of the version 1 text, with the game unchanged and `mine.ticks` still 3 after each load. The stored crafted files and the comparison with them stay as they are.

For replay codes, `Code` already builds version 1 when the rules are given as -1. The long replay of 10000 ticks and 2000 presses is now also read from a version 1 code and must write the same current code. Three faults join the table: a code cut short, a press past the end, and a spare byte after the presses. The cut is at 1000 characters, a multiple of four, so the remaining text is still valid base64url and the refusal is really about damage. With `pastItsEnd`, which has 3 ticks and a press at tick 5, the version 1 code must give the same "press at tick 5, past its end (3 ticks" as version 2.

No program code changes, and no existing check is dropped or loosened. The checks that move into a loop keep their expectations for the current format and gain a second input. The main risk is a wrong assumption about the older layout, and the comparison with the stored files is there to catch that before any other failure is blamed on the loader.

@@ -94,6 +94,19 @@
 // Where the save of Play(40, 1, 0) holds what the fault cases edit.
 constexpr std::size_t FORMAT_AT = 4, RULES_AT = 6, RANDOM_AT = 8, COINS_AT = 52;
 constexpr std::size_t FIRST_COIN_AT = COINS_AT + 2, COIN_BYTES = 12;
+// Version 1 had no rules version, so whatever follows it lies that much earlier there.
+constexpr std::size_t RULES_BYTES = RANDOM_AT - RULES_AT;
+constexpr std::size_t V1_RANDOM_AT = RANDOM_AT - RULES_BYTES;
+constexpr std::size_t V1_FIRST_COIN_AT = FIRST_COIN_AT - RULES_BYTES;
+
+// The game of `save`, a save of today's format, as a save of version 1.
+std::string AsVersionOne(const std::string& save)
+{
+    return Edited(save, [](Bytes& b) {
+        b[FORMAT_AT] = 1;
+        b.erase(b.begin() + RULES_AT, b.begin() + RANDOM_AT);
+    });
+}
 
 struct Fault {
     std::string text;
@@ -121,14 +134,18 @@
         EXPECT_LT(save.size() * 3 / 4, c.mostBytes) << c.table;
         const std::string after = PlayOn(30);
 
-        Replay loaded;
-        ResetGame();
-        ASSERT_EQ("", LoadGame(save, loaded).detail) << c.table;
-        EXPECT_EQ(dump, StateDump(c.ticks)) << c.table;
-        EXPECT_EQ(save, SaveGame(loaded)) << c.table;
-        EXPECT_EQ(KeysList(played), KeysList(loaded)) << c.table;
-        EXPECT_EQ(played.ticks, loaded.ticks) << c.table;
-        EXPECT_EQ(after, PlayOn(30)) << c.table;
+        // Whichever version the game is loaded from, it is saved again in today's.
+        for (const std::string& text : {save, AsVersionOne(save)}) {
+            const std::string label = std::string(c.table) + (text == save ? "" : ", as version 1");
+            Replay loaded;
+            ResetGame();
+            ASSERT_EQ("", LoadGame(text, loaded).detail) << label;
+            EXPECT_EQ(dump, StateDump(c.ticks)) << label;
+            EXPECT_EQ(save, SaveGame(loaded)) << label;
+            EXPECT_EQ(KeysList(played), KeysList(loaded)) << label;
+            EXPECT_EQ(played.ticks, loaded.ticks) << label;
+            EXPECT_EQ(after, PlayOn(30)) << label;
+        }
     }
 }
 
@@ -149,6 +166,16 @@
         ASSERT_EQ("", LoadGame(resaved, again).detail) << name;
         EXPECT_EQ(dump, StateDump(again.ticks)) << name;
 
+        // The saves AsVersionOne makes are laid out as the real ones, up to the first coin.
+        Bytes written, made;
+        ASSERT_TRUE(FromBase64Url(Data(v1 + ".save"), written)) << name;
+        ASSERT_TRUE(FromBase64Url(AsVersionOne(resaved), made)) << name;
+        ASSERT_GT(written.size(), V1_FIRST_COIN_AT) << name;
+        ASSERT_GT(made.size(), V1_FIRST_COIN_AT) << name;
+        written.resize(V1_FIRST_COIN_AT);
+        made.resize(V1_FIRST_COIN_AT);
+        EXPECT_EQ(written, made) << name;
+
         const std::string code = Data(v1 + ".code");
         if (code.empty())
             continue; // games played on a credit no page starts with have no code
@@ -156,6 +183,8 @@
         ASSERT_EQ("", ReadReplayCode(code, coded).detail) << name;
         EXPECT_EQ(KeysList(replay), KeysList(coded)) << name;
         EXPECT_EQ(replay.ticks, coded.ticks) << name;
+        // The codes of version 1 that Code makes are the real ones.
+        EXPECT_EQ(code, Code(1, -1, coded)) << name;
         Replay recoded;
         ASSERT_EQ("", ReadReplayCode(ReplayCode(coded), recoded).detail) << name;
         EXPECT_EQ(KeysList(coded), KeysList(recoded)) << name;
@@ -199,6 +228,40 @@
     // Another random state is a game the save could hold.
     Replay replay;
     EXPECT_EQ("", LoadGame(Edited(save, [](Bytes& b) { b[RANDOM_AT] ^= 1; }), replay).detail);
+}
+
+TEST_F(SavedGame, AFaultySaveOfVersionOneIsRefusedWithItsKindAndLeavesTheGameAsItWas)
+{
+    const std::string save = SaveGame(Play(40, 1, 0));
+    const std::string v1 = AsVersionOne(save);
+    const auto coinByte = [](std::size_t offset, uint8_t value) {
+        return [=](Bytes& b) { b[V1_FIRST_COIN_AT + offset] = value; };
+    };
+    const Fault faults[] = {
+        {v1.substr(0, v1.size() / 2 / 4 * 4), RefusalDamaged, "checksum"},
+        {Edited(v1, [](Bytes& b) { b[V1_FIRST_COIN_AT] = 0x88, b[V1_FIRST_COIN_AT + 1] = 0x13; }),
+         RefusalDamaged, "slot 5000"},
+        {Edited(v1, coinByte(2, 4)), RefusalDamaged, "unknown state 4"},
+        {Edited(v1, coinByte(11, 0x7F)), RefusalBeyondPlay, "where its state can hold it: slot 0"},
+        {Edited(v1, [](Bytes& b) { b.insert(b.end() - 4, 0); }), RefusalDamaged, "past its end"},
+    };
+    const Replay mine = Play(25, 1, 0);
+    const GameSnapshot before = GameSnapshot::Take();
+    for (const Fault& fault : faults) {
+        Replay replay = mine;
+        const Refusal refusal = LoadGame(fault.text, replay);
+        EXPECT_EQ(fault.kind, refusal.kind) << fault.reason << ": " << refusal.detail;
+        EXPECT_NE(std::string::npos, refusal.detail.find(fault.reason)) << refusal.detail;
+        EXPECT_EQ("", FirstDifference(before, GameSnapshot::Take())) << fault.reason;
+        EXPECT_EQ(KeysList(mine), KeysList(replay)) << fault.reason;
+        EXPECT_EQ(mine.ticks, replay.ticks) << fault.reason;
+    }
+    // Another random state is a game the save could hold, and the same one in either version.
+    const std::string otherV1 = Edited(v1, [](Bytes& b) { b[V1_RANDOM_AT] ^= 1; });
+    const std::string other = Edited(save, [](Bytes& b) { b[RANDOM_AT] ^= 1; });
+    Replay replay;
+    ASSERT_EQ("", LoadGame(otherV1, replay).detail);
+    EXPECT_EQ(other, SaveGame(replay));
 }
 
 TEST_F(SavedGame, OnlyTheLinksThatDifferFromTheirPlacesAreWritten)
@@ -276,11 +339,15 @@
 
         Replay mine = Play(3, 1, 0);
         const GameSnapshot before = GameSnapshot::Take();
-        const Refusal refusal = LoadGame(save, mine);
-        EXPECT_EQ(RefusalBeyondPlay, refusal.kind) << c.name << ": " << refusal.detail;
-        EXPECT_NE(std::string::npos, refusal.detail.find(c.reason)) << refusal.detail;
-        EXPECT_EQ("", FirstDifference(before, GameSnapshot::Take())) << c.name;
-        EXPECT_EQ(3, mine.ticks) << c.name;
+        // Version 1 is no way around what is beyond play.
+        for (const std::string& text : {save, AsVersionOne(save)}) {
+            const std::string label = std::string(c.name) + (text == save ? "" : ", as version 1");
+            const Refusal refusal = LoadGame(text, mine);
+            EXPECT_EQ(RefusalBeyondPlay, refusal.kind) << label << ": " << refusal.detail;
+            EXPECT_NE(std::string::npos, refusal.detail.find(c.reason)) << refusal.detail;
+            EXPECT_EQ("", FirstDifference(before, GameSnapshot::Take())) << label;
+            EXPECT_EQ(3, mine.ticks) << label;
+        }
     }
 }
 
@@ -295,6 +362,12 @@
     ASSERT_EQ("", ReadReplayCode(code, read).detail);
     EXPECT_EQ(KeysList(replay), KeysList(read));
     EXPECT_EQ(code, ReplayCode(read));
+    // The same game from a code of version 1 is written again in today's.
+    Replay readV1;
+    ASSERT_EQ("", ReadReplayCode(Code(1, -1, replay), readV1).detail);
+    EXPECT_EQ(KeysList(replay), KeysList(readV1));
+    EXPECT_EQ(replay.ticks, readV1.ticks);
+    EXPECT_EQ(code, ReplayCode(readV1));
 
     std::string damaged = code;
     damaged[code.size() / 2] = damaged[code.size() / 2] == 'A' ? 'B' : 'A';
@@ -313,6 +386,11 @@
         {"Af____8HAAd8HLY", RefusalBeyondPlay, "2147483647 ticks"},
         {Edited(Code(2, 1, short_), [](Bytes& b) { b.insert(b.end() - 4, 0); }), RefusalDamaged,
          "past its presses"},
+        // The same faults in codes of version 1; the cut leaves whole base64url.
+        {Code(1, -1, replay).substr(0, 1000), RefusalDamaged, "damaged"},
+        {Code(1, -1, pastItsEnd), RefusalBeyondPlay, "press at tick 5, past its end (3 ticks"},
+        {Edited(Code(1, -1, short_), [](Bytes& b) { b.insert(b.end() - 4, 0); }), RefusalDamaged,
+         "past its presses"},
         {"AQ%UC", RefusalNotOurs, "not base64url"},
         {"", RefusalNotOurs, "empty"},
         {"garbagee", RefusalNotOurs, "not a replay code"},
